The tests for the Scripts menu put script files only in the user's own scripts folder. The menu also promises to list scripts from the same folder under each entry of XDG_DATA_DIRS, and to notice scripts dropped there while the program runs. A mistake in either promise would go unseen. Please cover these shared folders: the order of the script locations, a menu built from a shared script alone, shared scripts next to one of the user's own, and a late arrival picked up by the watch. The tests must leave XDG_DATA_DIRS usable for whatever runs afterwards.

The fixture knows one place for scripts. SetUp stores CSMScriptMenu::userApplicationScriptsPath() in folder, and writeScript builds its path as folder, a slash and the subpath. A call with "Site.sh" therefore always lands in the user's folder, and the helper has no argument that could send it elsewhere.

The class promises more than that. Its header says that scriptLocations() gives the user's folder first and then the same folder under each entry of XDG_DATA_DIRS. It also says that every script in the script folders is an item, and that the folders are watched. If scriptLocations() lost the shared entries, or the watch were set up for the first location only, tests that write through writeScript alone would still pass. That is the gap I want to close.

The first need is shared folders that a test may write to. The real entries of XDG_DATA_DIRS usually belong to the system, so I point the variable at two folders inside the test's home, site and distro. I use two because a single shared folder cannot tell a loop over all entries from code that takes only the first one. The part below each data folder need not be spelled out again: folder.section with '/' and -2 returns the last two components of the user's path, and the header says the shared folders end in the same way.

I considered setting the variable in SetUp for every test, which would also shield the tests from scripts installed on the machine. I decide against it because it changes the conditions of tests that do not ask for shared folders. The watch probably treats a missing folder specially, perhaps by watching a parent, and then files written at the top of the home could cause additional rebuilds. A function that a test calls, useSharedFolders(), keeps the effect where it is wanted. It also creates both script folders at once, so the watch test starts from folders that exist.

The environment belongs to the whole process, so the old value has to come back. SetUp saves XDG_DATA_DIRS and TearDown restores it, which also works when an ASSERT leaves the test body early. By the XDG convention an empty value means the same as an unset one, so TearDown unsets the variable when the saved value is empty and otherwise writes the saved bytes back. IsolatedHome points the data folder and several others into the home, but its description does not mention the list of shared data folders, so I do not rely on it for this.

For writing files I move the body of writeScript into writeScriptIn, which takes the scripts folder as its first argument, and let writeScript pass folder. Existing calls keep their form and their result: writeScript with "Record.sh" still writes folder/Record.sh with the executable bit set. With writeScriptIn, sharedFolders.first() and "Site.sh" give the matching path beneath site. An optional third parameter on writeScript would be an alternative, but a member such as folder cannot be a default argument, so it would need a sentinel value.

The first new test compares scriptLocations() with the user's folder followed by the two shared ones, which pins both the order and the number. It then writes only Site.sh to the first shared folder and rebuilds. The menu bar should read File, Scripts, Help, and the Scripts menu should hold Site, a separator, Open Scripts Folder and Update Scripts Menu. This shows that a shared script is enough for the menu to appear while the user has none.

Next, the same test adds Own.sh to the user's folder and Placed.sh to the second shared folder. Placed.sh carries a Menu Path line for File, [3] Export and the title To Web, so I expect Export between Save and Close in the File menu, with To Web inside it. The Scripts menu should then have five entries: Own, Site, the separator and the two commands. I check that Own and Site are present and that the count is five, but not their relative order, because the header says nothing about how items from different folders are sorted. The test also expects no alerts, since none of these control lines is malformed.

The second new test covers the watch. It calls applicationDidFinishLaunching() while all folders are empty, checks that there is no Scripts menu, and writes Late.sh to the last shared folder. Choosing the last one catches a watch that covers only the user's folder or stops after the first shared one. The test waits with testsupport::eventually for up to 20000 ms, and then reads the first item's text, which should be Late. The latency is already 0 in SetUp, so the limit matters only on a slow machine.

Two cases stay out deliberately: a script with the same name in two folders, and a subfolder with the same name in two folders. The header does not say whether such items are merged, hidden or repeated, and a test should not turn a guess into a rule. The comment at the top of the file speaks only of the user's scripts folder, so it has to mention the shared ones as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how script files in the user's scripts folder become menu items, by writing real files,
- * building the menu on a real menu bar and reading back the titles. The fixture gives each test a
+ * Checks how script files in the user's scripts folder, and in the folders shared by all users of
+ * the machine, become menu items, by writing real files, building the menu on a real menu bar and
+ * reading back the titles. Shared folders are there only on request. The fixture gives each test a
  * fresh home, window and menu, and swaps the user interface and the folder opener for recorders,
  * so alerts and opened folders can be counted. A test changes the folder first, then either asks
  * for a rebuild or starts the watch and waits for it. Counts of alerts run on from the start of a
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,38 @@
         });
         menu->setWatchLatency(0);
         folder = CSMScriptMenu::userApplicationScriptsPath();
-    }
+        savedDataDirs = qgetenv("XDG_DATA_DIRS");
+    }
+
+    // An empty XDG_DATA_DIRS means the same as an unset one, so both come back as unset.
+    void TearDown() override
+    {
+        if (savedDataDirs.isEmpty())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", savedDataDirs);
+    }
+
+    // Points XDG_DATA_DIRS at two folders inside the home and makes the scripts folder of each. It
+    // ends in the same two components as the user's own.
+    void useSharedFolders()
+    {
+        QStringList dataFolders;
+        for (const QString& name : {QStringLiteral("site"), QStringLiteral("distro")}) {
+            dataFolders.append(home.filePath(name));
+            sharedFolders.append(dataFolders.last() + QLatin1Char('/') + folder.section(QLatin1Char('/'), -2));
+            QDir().mkpath(sharedFolders.last());
+        }
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataFolders.join(QLatin1Char(':'))));
+    }
+
+    void writeScript(const QString& subpath, const QByteArray& text) const { writeScriptIn(folder, subpath, text); }
 
     // The executable bit is set on every file, readme.txt included, so a file left out of the menu
     // was not left out for lack of it.
-    void writeScript(const QString& subpath, const QByteArray& text) const
-    {
-        const QString path = folder + QLatin1Char('/') + subpath;
+    void writeScriptIn(const QString& scriptsFolder, const QString& subpath, const QByteArray& text) const
+    {
+        const QString path = scriptsFolder + QLatin1Char('/') + subpath;
         QDir().mkpath(QFileInfo(path).absolutePath());
         testsupport::writeFile(path, text);
         QFile::setPermissions(path, Mine);
@@ -105,6 +132,8 @@
     std::unique_ptr<CSMScriptMenu> menu;
     QString folder;
     QStringList openedFolders;
+    QStringList sharedFolders;
+    QByteArray savedDataDirs;
 };
 
 }  // namespace
@@ -210,6 +239,51 @@
     item->trigger();
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts.first().messageText, QStringLiteral("The script \u201cRecord.sh\u201d could not be run."));
+}
+
+TEST_F(ScriptMenu, scriptsInSharedFoldersJoinTheUsersOwn)
+{
+    useSharedFolders();
+    EXPECT_EQ(CSMScriptMenu::scriptLocations(), QStringList{folder} + sharedFolders);
+
+    writeScriptIn(sharedFolders.first(), QStringLiteral("Site.sh"), "#!/bin/sh\n");
+    menu->updateScriptMenu();
+    EXPECT_EQ(menuBarTitles(),
+              (QStringList{QStringLiteral("File"), QStringLiteral("Scripts"), QStringLiteral("Help")}))
+        << "a shared script alone is enough for the menu";
+    EXPECT_EQ(titles(menu->scriptsMenu()),
+              (QStringList{QStringLiteral("Site"), QStringLiteral("-"), QStringLiteral("Open Scripts Folder"),
+                           QStringLiteral("Update Scripts Menu")}));
+
+    writeScript(QStringLiteral("Own.sh"), "#!/bin/sh\n");
+    writeScriptIn(sharedFolders.last(), QStringLiteral("Placed.sh"),
+                  "#!/bin/sh\n# Menu Path: File, [3] Export\n# Menu Title: To Web\n");
+    menu->updateScriptMenu();
+    // Two scripts, the separator and two commands. The order of scripts from different folders is
+    // left open.
+    const QStringList merged = titles(menu->scriptsMenu());
+    EXPECT_EQ(merged.size(), 5);
+    EXPECT_TRUE(merged.contains(QStringLiteral("Own")));
+    EXPECT_TRUE(merged.contains(QStringLiteral("Site")));
+    QMenu* file = submenu(window.menuBar(), QStringLiteral("File"));
+    EXPECT_EQ(titles(file),
+              (QStringList{QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save"),
+                           QStringLiteral("Export"), QStringLiteral("Close")}));
+    QMenu* exportMenu = submenu(file, QStringLiteral("Export"));
+    ASSERT_NE(exportMenu, nullptr);
+    EXPECT_EQ(titles(exportMenu), QStringList{QStringLiteral("To Web")});
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
+TEST_F(ScriptMenu, aScriptDroppedInASharedFolderShowsUp)
+{
+    useSharedFolders();
+    menu->applicationDidFinishLaunching();
+    EXPECT_FALSE(menuBarTitles().contains(QStringLiteral("Scripts")));
+    // The last folder, so that a watch on the first ones only is caught.
+    writeScriptIn(sharedFolders.last(), QStringLiteral("Late.sh"), "#!/bin/sh\n");
+    ASSERT_TRUE(testsupport::eventually([&] { return menuBarTitles().contains(QStringLiteral("Scripts")); }, 20000));
+    EXPECT_EQ(menu->scriptsMenu()->actions().first()->text(), QStringLiteral("Late"));
 }
 
 TEST_F(ScriptMenu, samplesInstallAndRemoveAndTheFolderOpens)
